The test that says every stage loads the bundle its index entry names compares the bundle directory only for the pos and sentiment stages. For the other nine, and whenever a stage reports no directory, it passes without a comparison. Naming one of two packages in the "multi" tree is likewise judged only by the error that follows, which does not tell which bundle was picked. Please make the tests check the reported bundle directory for all eleven stages, for an explicit package in "multi", and its absence when there is no model directory, so that a wrong bundle cannot go unnoticed.

EveryStageLoadsTheBundleTheIndexNames builds a pipeline of all eleven processors and walks its stages. For each one it checks name() and implemented(), and it computes the expected directory. It then fills an optional path from two casts, one to POSProcessor and one to SentimentProcessor, and compares only when that optional holds a value. The comment above the casts admits that the other stages are checked only for name and implemented().

So the test delivers less than its name promises. Nine of the eleven stages never have their directory compared, although the expected value has already been computed for them. The guard `if (path)` also weakens the two stages that are probed. If a POS stage reported an empty bundle_path(), the optional would stay empty and the comparison would be skipped instead of failing.

Take "lemma", at index 3 of the list. The present code computes an expected path ending in 1.14.0/en/lemma_ewt. Neither cast matches, path stays empty and nothing is compared. If the lemma stage had opened the bundle of some other folder, the test would still pass as long as the stage had the right name and a plan. With the new check, the stage's own answer is compared with lemma_ewt, and any other directory fails under the trace "lemma". For "pos" the expected folder is pos_gsd both before and after.

bundle_path() is not a member of Processor. It is public on detail::PlanStage, a template from which every concrete stage derives, so a caller holding a Processor reference has to know the concrete type. That is probably why only two stages were probed. The cleanest place for that knowledge is one helper in the test, bundle_path_of, which tries each of the eleven types and returns what the matching one reports.

I considered two other shapes. A virtual bundle_path() on Processor would make the helper unnecessary, but it would change a public header only to serve a test. A template over the list of stage types would be shorter, but eleven plain casts read at a glance and match how the file already does it. A stage that matches none of the types calls ADD_FAILURE with its name, so an unknown stage is reported instead of looking like an unloaded one.

The guard goes away entirely. The helper returns an optional, and EXPECT_EQ compares that optional directly with a path, which the langid test in this file already does with bundle_path(). An empty optional is never equal to a path, so a stage with no directory now fails where it used to be skipped.

The list of eleven names also needs attention, because the loop covers only what the list holds. A processor added to the registry later would not be loaded here, and the test would go on claiming that it covers every stage. I compare the size of the list with processor_specs().size() before building the pipeline. The header documents processor_specs() as the eleven known processors, so the sizes agree today. A twelfth entry would stop the test at that assertion.

The second gap is in the "multi" tree. The file's opening comment says that a ProcessorRequirementsError shows that every lookup succeeded. That is true, but the error is the same whichever of the two bundles a lookup returned. A pipeline that was asked for "gsd" and opened "ewt" would end in the same missing_tokenize message. No pipeline object survives the exception, so those checks have no stage to question.

To see the chosen bundle I need a pipeline in "multi" that constructs completely. The langid stage suits this, because it has no requirement and can stand alone. I load it once with "gsd" and once with "ewt", each time through both with_package and with_packages, since the two constructor forms take their package differently. The full list would say more, but it needs the tokenizer bundle of "multi" to load, and I would have to confirm that first. One requirement-free stage already tells the two packages apart.

For the expected directory in "multi" I use resolve_model_bundle, which bundle.hpp documents as returning the absolute bundle directory that the index lists for a processor and package. This ties the stage to the index entry without assuming a folder name in that tree. On its own it would also hold if both packages resolved to one folder, so the test first requires the two directories to differ. The fixture is described as having two bundles per processor, so that should hold.

For the "single" tree I keep the literal expectation and do not switch to resolve_model_bundle. A path built by hand from the version, the language and processor_package is an independent statement of what the index should give, so an error in the lookup itself would also show. That rule now lives in a helper, single_bundle, with "pos" under "gsd" and every other processor under "ewt". The langid test uses it too. For "langid" it yields the same langid_ewt path that is spelled out there today, so that check keeps its strength.

The last test covers the opposite state. Today it builds only a tokenizer without a model directory and checks that implemented() is false. The header promises that bundle_path() is empty for an unloaded stage and never throws, and this is the natural place to hold all eleven stages to it. Using the full list keeps the tokenizer check, and each of the other ten stages gets the same two expectations. The order of the list should satisfy the requirement check here as it does for the loaded pipeline, because "tokenize" comes first. I also assert the number of stages, so that the loop cannot pass by being empty.

Because the list serves two tests, it moves out of the loading test and sits beside the helpers as all_names. The opening comment of the file gets a sentence about the new kind of evidence, since it currently explains only what the two errors prove. The note about probing just POS and sentiment disappears with the code it describes.

What the tests should pin down is therefore the directory each loaded stage reports, the difference between two explicit packages, and the empty answer of an unloaded stage. I expect the checks to hold for the program as it stands. PlanStage stores the directory reported by the bundle in the same way for every stage type, and the present tests already find it equal to the index folder for pos, sentiment and langid. Only the tests become stricter, and no library behaviour changes.

@@ -6,7 +6,8 @@
  * otherwise. Most pipelines leave out the tokenizer on purpose. A ProcessorRequirementsError then
  * shows that every lookup succeeded, and a ModelBundleError shows which lookup failed first. The
  * tests fix the order: configuration checks, then one lookup per stage in stage order, then
- * requirements.
+ * requirements. Neither error tells which bundle a stage opened, so the pipelines that load
+ * completely are also checked for the directory each stage reports for its bundle.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,37 @@
 
 Pipeline with_packages(const std::filesystem::path& model_dir, Names names, Packages packages) {
     return Pipeline("en", std::move(names), std::move(packages), model_dir, "1.14.0", false, {});
+}
+
+// All eleven processors, with "tokenize" first so that every requirement is met by an earlier
+// stage.
+const Names all_names = {"tokenize", "mwt", "pos", "lemma", "depparse", "ner", "sentiment", "constituency",
+                         "coref", "morphseg", "langid"};
+
+// The directory a stage reports for its bundle, empty for an unloaded stage. bundle_path() belongs
+// to the concrete stages and not to Processor, so each kind is tried in turn; a stage of no known
+// kind is a failure, not an unloaded stage.
+std::optional<std::filesystem::path> bundle_path_of(const Processor& stage) {
+    if (const auto* langid = dynamic_cast<const LangIDProcessor*>(&stage)) return langid->bundle_path();
+    if (const auto* tokenize = dynamic_cast<const TokenizeProcessor*>(&stage)) return tokenize->bundle_path();
+    if (const auto* mwt = dynamic_cast<const MWTProcessor*>(&stage)) return mwt->bundle_path();
+    if (const auto* pos = dynamic_cast<const POSProcessor*>(&stage)) return pos->bundle_path();
+    if (const auto* lemma = dynamic_cast<const LemmaProcessor*>(&stage)) return lemma->bundle_path();
+    if (const auto* depparse = dynamic_cast<const DepparseProcessor*>(&stage)) return depparse->bundle_path();
+    if (const auto* ner = dynamic_cast<const NERProcessor*>(&stage)) return ner->bundle_path();
+    if (const auto* sentiment = dynamic_cast<const SentimentProcessor*>(&stage)) return sentiment->bundle_path();
+    if (const auto* trees = dynamic_cast<const ConstituencyProcessor*>(&stage)) return trees->bundle_path();
+    if (const auto* coref = dynamic_cast<const CorefProcessor*>(&stage)) return coref->bundle_path();
+    if (const auto* morphseg = dynamic_cast<const MorphSegProcessor*>(&stage)) return morphseg->bundle_path();
+    ADD_FAILURE() << "no known stage type for processor '" << stage.name() << "'";
+    return std::nullopt;
+}
+
+// The bundle folder of a processor in "single". The fixture lists "pos" under "gsd" and every
+// other processor under "ewt", and each bundle folder is named processor_package.
+std::filesystem::path single_bundle(const std::string& processor) {
+    const std::string package = processor == "pos" ? "gsd" : "ewt";
+    return std::filesystem::absolute(single_dir) / "1.14.0" / "en" / (processor + "_" + package);
 }
 
 // This is the lookup error for "default" where the index lists more than one bundle for a
@@ -84,6 +116,24 @@
     for (const std::string& name : untokenized_names) mixed[name] = name.size() % 2 == 0 ? "gsd" : "ewt";
     expect_error<ProcessorRequirementsError>([&] { with_packages(multi_dir, untokenized_names, mixed); },
                                              missing_tokenize);
+}
+
+// A requirement error is the same whichever bundle was picked. "langid" has no requirement, so it
+// loads alone, and its stage tells which of the two bundles it opened.
+TEST(PipelineModelDir, ExplicitPackageLoadsTheBundleItNames) {
+    EXPECT_NE(resolve_model_bundle(multi_dir, "1.14.0", "en", "langid", "gsd"),
+              resolve_model_bundle(multi_dir, "1.14.0", "en", "langid", "ewt"));
+    for (const std::string& package : Names{"gsd", "ewt"}) {
+        SCOPED_TRACE(package);
+        const std::filesystem::path expected =
+            resolve_model_bundle(multi_dir, "1.14.0", "en", "langid", package);
+        const Pipeline single_package = with_package(multi_dir, {"langid"}, package);
+        ASSERT_EQ(single_package.processors().size(), 1u);
+        EXPECT_EQ(bundle_path_of(*single_package.processors()[0]), expected);
+        const Pipeline mapped = with_packages(multi_dir, {"langid"}, {{"langid", package}});
+        ASSERT_EQ(mapped.processors().size(), 1u);
+        EXPECT_EQ(bundle_path_of(*mapped.processors()[0]), expected);
+    }
 }
 
 // Each stage asks the index for its own package: with every other stage mapped to an
@@ -136,29 +186,18 @@
 
 // With a model directory every stage opens the bundle its index entry names.
 TEST(PipelineModelDir, EveryStageLoadsTheBundleTheIndexNames) {
-    // All eleven processors, with "tokenize" first so that every requirement is met by an earlier
-    // stage.
-    const Names names = {"tokenize", "mwt", "pos", "lemma", "depparse", "ner", "sentiment", "constituency",
-                         "coref", "morphseg", "langid"};
+    // A processor that is registered but absent from all_names would go unchecked below.
+    ASSERT_EQ(all_names.size(), processor_specs().size());
     // Unlike the helpers, this passes true, and every stage then reports itself implemented.
-    const Pipeline pipeline = Pipeline("en", names, "default", single_dir, "1.14.0", true, {});
-    ASSERT_EQ(pipeline.processors().size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    const Pipeline pipeline = Pipeline("en", all_names, "default", single_dir, "1.14.0", true, {});
+    ASSERT_EQ(pipeline.processors().size(), all_names.size());
+    for (std::size_t i = 0; i < all_names.size(); ++i) {
         const Processor& stage = *pipeline.processors()[i];
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(stage.name(), names[i]);
+        SCOPED_TRACE(all_names[i]);
+        EXPECT_EQ(stage.name(), all_names[i]);
         EXPECT_TRUE(stage.implemented());
-        // The fixture lists "pos" under "gsd" and every other processor under "ewt", and each
-        // bundle folder is named processor_package.
-        const std::string package = names[i] == "pos" ? "gsd" : "ewt";
-        const std::filesystem::path expected = std::filesystem::absolute(single_dir) / "1.14.0" / "en" /
-                                               (names[i] + "_" + package);
-        std::optional<std::filesystem::path> path;
-        // Only the POS and sentiment stages are probed for bundle_path here; the other stages are
-        // checked only for name and implemented().
-        if (const auto* pos = dynamic_cast<const POSProcessor*>(&stage)) path = pos->bundle_path();
-        if (const auto* sentiment = dynamic_cast<const SentimentProcessor*>(&stage)) path = sentiment->bundle_path();
-        if (path) EXPECT_EQ(*path, expected);
+        // A stage that reports no directory fails here too.
+        EXPECT_EQ(bundle_path_of(stage), single_bundle(all_names[i]));
     }
 }
 
@@ -168,7 +207,7 @@
     const auto* langid = dynamic_cast<const LangIDProcessor*>(pipeline.processors()[0].get());
     ASSERT_NE(langid, nullptr);
     EXPECT_TRUE(langid->implemented());
-    EXPECT_EQ(langid->bundle_path(), std::filesystem::absolute(single_dir) / "1.14.0" / "en" / "langid_ewt");
+    EXPECT_EQ(langid->bundle_path(), single_bundle("langid"));
     EXPECT_EQ(langid->language_subset(), (Names{"en", "fr"}));
     // "de" lies outside the {"en", "fr"} subset, so a stage limited to that subset does not answer
     // it.
@@ -268,11 +307,16 @@
 }
 
 TEST(PipelineModelDir, WithoutModelDirectoryNoIdentifierIsChecked) {
-    // With no model directory, "a/b", "../x" and ".." are accepted and kept as given, and the
-    // stage stays unloaded.
-    const Pipeline pipeline = Pipeline("a/b", {"tokenize"}, "../x", std::nullopt, "..", false, {});
+    // With no model directory, "a/b", "../x" and ".." are accepted and kept as given, and every
+    // stage stays unloaded and has no bundle directory to report.
+    const Pipeline pipeline = Pipeline("a/b", all_names, "../x", std::nullopt, "..", false, {});
     EXPECT_EQ(pipeline.language(), "a/b");
-    EXPECT_FALSE(pipeline.processors()[0]->implemented());
+    ASSERT_EQ(pipeline.processors().size(), all_names.size());
+    for (const auto& stage : pipeline.processors()) {
+        SCOPED_TRACE(stage->name());
+        EXPECT_FALSE(stage->implemented());
+        EXPECT_FALSE(bundle_path_of(*stage).has_value());
+    }
 }
 
 }  // namespace
